`CaptureMarkedLayers` ignores flag 0x40000000 and always composes the marked layers into the bank's new-scene slot, while `CaptureMarkedOverlayLayers` takes the same flag as a request for the old-scene slot. Please make `CaptureMarkedLayers` honour it for both banks, so that a scene change can start from a chosen set of layers. A bank 0 old-scene capture should also end the load-fade state. Calls without the flag must behave as before.

`CaptureMarkedLayers` shows only the marked layers of a bank, captures the screen and then turns the marks into pending show. The target slot depends only on `kSsBank1Flag`: it is `kSlotNewScene1` or `kSlotNewScene0`. `CaptureMarkedOverlayLayers` also tests 0x40000000 and then picks the old-scene slot of the bank. A caller who passes that flag to `CaptureMarkedLayers` gets no failure. The picture simply lands in the new-scene slot, and the old-scene slot keeps whatever it held.

With the present lines, `CaptureMarkedLayers(0x40000000)` writes slot 49, exactly as `CaptureMarkedLayers(0)` does. With the new lines it writes slot 48. For bank 1, 0x50000000 writes slot 51 today and will write slot 50. The values 0 and `kSsBank1Flag` alone still lead to slots 49 and 51. The script host passes its flags through `BankOf`, which probably keeps only the bank bit, so existing scripts should see no difference. It also means that a script cannot reach the option until the host forwards the flag.

I reuse the existing bit instead of adding a second function or a parameter, because the sibling capture already gives it this meaning and the signature can stay as it is. The bit gets a name, `kIntoOldSceneFlag`, and both functions test that name, so the two captures cannot drift apart on the value. I do not move the slot choice into a shared helper: each function needs only one short expression, and `CaptureMarkedOverlayLayers` captures with `CaptureScreen` while this one uses `CaptureScreenChanges`. The cheaper capture suits the old-scene slot too, since it copies the whole updated screen buffer into whichever target it is given. `BankLayers` now receives only the bank bit, so the list it selects cannot depend on the extra flag.

One piece of state belongs to the old-scene slot of bank 0. `m_loadFadeShown` says that layer 1022 shows the screen a load was asked from, not the story's scene. Once slot 48 holds a fresh capture of story layers, that is no longer true, so the new branch sets `m_loadFadeShown` to 0 for bank 0. Bank 1 has its own slot and leaves the value alone, and so does a capture into a new-scene slot. What happens to the layers after the capture is the same for both targets: the marked ones become pending show and are hidden in the same loop. When nothing is marked, the function still captures and returns 0, whichever slot it writes.

A test should mark one layer with a known colour, fill slots 48 and 49 with other colours, and call the function with 0x40000000. It should expect the layer's colour in slot 48, slot 49 untouched, a return value of 1 and the layer hidden with `kSsLayerPendingShow` set. The same check with `kSsBank1Flag` added covers slots 50 and 51. After `SetLoadFadeShown(1)`, a bank 0 old-scene capture should leave `IsLoadFadeShown()` at 0.

@@ -41,6 +41,9 @@
 constexpr int kLastOverlay = 1453;
 // Blit-flag bits an overlay is captured with: composited with its alpha.
 constexpr int32_t kOverlayCaptureFlags = 0x30;
+// Flag of the captures of marked layers, beside the bank flag: the picture
+// goes into the bank's old-scene slot instead of its new-scene slot.
+constexpr uint32_t kIntoOldSceneFlag = 0x40000000u;
 
 using ssbytes::Get32;
 using ssbytes::Put32;
@@ -89,16 +92,27 @@
     return any;
 }
 
+// The marked layers alone go into the bank's new-scene slot, or with
+// kIntoOldSceneFlag into its old-scene slot; the layers are left the same
+// way after either capture.
 int CSsLayerManager::CaptureMarkedLayers(uint32_t bankFlags) {
     const bool bank1 = (bankFlags & kSsBank1Flag) != 0;
-    const std::vector<CSsBaseLayer*>& list = BankLayers(bankFlags);
+    const bool intoOldScene = (bankFlags & kIntoOldSceneFlag) != 0;
+    const std::vector<CSsBaseLayer*>& list = BankLayers(bankFlags & kSsBank1Flag);
     int any = 0;
     for (CSsBaseLayer* layer : list) {
         const bool marked = (layer->GetStateFlags() & kSsLayerMarked) != 0;
         layer->SetVisible(marked ? 1 : 0);
         any |= marked ? 1 : 0;
     }
-    CaptureScreenChanges(GetSlotSurface(bank1 ? kSlotNewScene1 : kSlotNewScene0));
+    if (intoOldScene) {
+        CaptureScreenChanges(GetSlotSurface(bank1 ? kSlotOldScene1 : kSlotOldScene0));
+        // Slot 48 holds the story's layers now, not the screen a load was
+        // asked from.
+        if (!bank1) m_loadFadeShown = 0;
+    } else {
+        CaptureScreenChanges(GetSlotSurface(bank1 ? kSlotNewScene1 : kSlotNewScene0));
+    }
     for (CSsBaseLayer* layer : list) {
         MarkedToPending(layer);
         layer->SetVisible(0);
@@ -180,7 +194,7 @@
                 layer->SetVisible(0);
             }
         }
-        const int slot = (bankFlags & 0x40000000u) ? kSlotOldScene0 + 2 * bank : kSlotNewScene0 + 2 * bank;
+        const int slot = (bankFlags & kIntoOldSceneFlag) ? kSlotOldScene0 + 2 * bank : kSlotNewScene0 + 2 * bank;
         CaptureScreen(GetSlotSurface(slot));
     }
     for (const KeptFlags& k : marked) {
